The memory write, fill, copy and search operations repeat the same error handling by hand. Storing the failing address in `addr2`, writing with an optional verify, and turning a failed buffer allocation into 0x0600 are each spelled out in several of them. Anyone who changes one of these rules must find and match the other places, and a missed one would give callers a wrong `addr2` or the wrong error. Each of these rules should be stated once and shared by those operations. Return codes, `addr2` values and the resume after a break-in must stay as they are.

The memory operations share a convention. When a request fails at a known address, that address goes into `addr2` of the `ExMemReq`, and the error code is returned. Today the write, fill and search operations express this as a braced pair of statements, `q->addr2 = fail;` followed by a return. The write operation alone has it three times: after `mem_access_check`, after `enter` and after `mon_reserved_check`. The pair is small, but it hides the more interesting part of each branch, which is the check that failed.

The second repetition is the write itself. Write, fill and copy each call `mem_block_write` with `q->verify == 1`, compare the result with `kDrvVerify`, and store `fail` in `addr2` only in that case. This is a real rule: other write errors must leave `addr2` alone, and nothing but three matching copies enforces it. The third repetition is in fill and copy, which both wrap a `resize` in a try block and turn `std::bad_alloc` into 0x0600, passed through `tgt_leave`.

I want one small function for each rule, placed next to `enter` in the unnamed namespace that the operations already use. `failAt` stores the address and hands the error back. `workBuffer` sizes a vector and answers 0 or 0x0600. `writeFor` performs the write of a request and calls `failAt` only for `kDrvVerify`. The operations then read as a sequence of checks followed by the work.

Returning the error from `failAt` is what makes it fit every place where it is used. Before the target is stopped, a refusal is simply `return failAt(q, fail, r)`. After a possible break-in, the same call becomes the argument of `tgt_leave`, as in the reserved check of the fill. An argument is evaluated before the call is made, so `addr2` is still stored before `tgt_leave` runs, which is the order the fill has now.

A bigger helper is tempting: one that does the reserved check and the write together, since fill and copy both do them back to back. The code itself argues against it. Fill stores `fail` for any error of `mon_reserved_check`, whereas copy stores it only for 0x0C33 and `kDrvOcdReserved`. Merging them would either change what copy reports for other errors or need a flag to describe the difference. In the write operation, a `tgt_enter` can also come between the check and the write. So I leave the reserved checks where they are and leave copy's condition exactly as it stands.

The starting value of `fail` needs some care. Today the same variable passes through the earlier checks and then into `mem_block_write`. If the write returned `kDrvVerify` without setting an address, for example because a lower layer reported the error, `addr2` would receive whatever `fail` already held. That probably happens rarely, if at all, but a fresh zero inside `writeFor` could give a different answer from today's. I therefore pass `fail` in by value as the starting value, so this case keeps its present result. The caller's own variable is not updated, and that is harmless because no operation reads it after the write.

Take a fill of 0x20 bytes at 0xFB00 with `verify` set to 1, where the byte at 0xFB10 reads back wrong. At present `mem_block_write` returns `kDrvVerify` with `fail` at 0xFB10, the fill compares the code, stores 0xFB10 in `addr2`, and passes the error to `tgt_leave`. With `writeFor`, the comparison and the store happen inside the helper, and `tgt_leave` receives the same `kDrvVerify` while `addr2` again holds 0xFB10. If the write fails with `kDrvNoCpuAnswer` instead, neither form touches `addr2`.

For the allocation, take a fill whose `number` is 0x40000000 on a machine that cannot provide that much memory. Today the handler returns `tgt_leave(broke, 0x0600)`. With `workBuffer`, the exception is caught inside the helper, 0x0600 comes back as an ordinary error code, and the fill passes it to `tgt_leave` with the same `broke`. The resume is the part that must not be lost here, because the target may already be stopped when the buffer is requested. The comment that says so therefore stays with the call in the fill. Copy does the same with its fixed size of 0xF100.

Copy also writes in pieces, so I check that the helper is safe inside its loop. Each piece passes `dst + off` and its own length, and the address that comes back is an absolute one, so `addr2` needs no adjustment for the offset. Storing into `addr2` in mid-loop does not disturb the destination, because the loop works from `dst` and not from the request. A verify error still makes `r` nonzero, and that ends the loop as it does now.

I considered having the helpers call `tgt_leave` themselves, which would shorten the call sites a little more. I decide against it because the refusals before a break-in must not go through `tgt_leave`, and because copy writes many pieces but leaves only once. Keeping `tgt_leave` visible in the operation also makes it easy to check that each path after the break-in ends there. The search gains less than the others, only its refusal after `enter`, but leaving one spelled-out copy of the rule would defeat the purpose.

Nothing outside the operations has to change. The helpers have internal linkage, and the signatures of the operations stay the same. The benches and tests call `tgt_op_memwrite` directly, and one test expects `kDrvOcdReserved` from it. That code still comes from `mon_reserved_check` and passes through `failAt` untouched.

Tests should pin down the results and not the helpers. A useful set is a verify error in write, fill and copy with the exact `addr2`, including one in copy's second piece, and a write error other than `kDrvVerify` that leaves a preset `addr2` alone. A refused range in write, fill and search should report the first refused address. The 0x0600 path is harder to provoke, so I would settle for reading that one carefully, unless the tests already have a way to make an allocation fail.

@@ -539,6 +539,30 @@
     return mode && breakIn ? tgt_enter(mode, broke) : 0;
 }
 
+// Stores the failing address in addr2 of the request and hands the error on.
+int32_t failAt(ExMemReq* q, uint32_t fail, int32_t r) {
+    q->addr2 = fail;
+    return r;
+}
+
+// Sizes the work buffer of a request: 0, or 0x0600 when there is no memory for it.
+int32_t workBuffer(std::vector<uint8_t>& buf, uint32_t n) {
+    try {
+        buf.resize(n);
+    } catch (const std::bad_alloc&) {
+        return 0x0600;
+    }
+    return 0;
+}
+
+// The block write of a request, verified if it asks for that. Only a verify error changes addr2;
+// FAIL is what addr2 gets if that error comes without an address.
+int32_t writeFor(ExMemReq* q, uint32_t addr, uint32_t n, const uint8_t* data, uint8_t mode,
+                 uint32_t fail) {
+    const int32_t r = mem_block_write(addr, n, data, q->verify == 1, mode, &fail);
+    return r == kDrvVerify ? failAt(q, fail, r) : r;
+}
+
 // The reader handed to the search and the compare, which therefore see saved bytes at break
 // addresses.
 int32_t blockRead(uint32_t addr, uint32_t n, uint8_t* buf) {
@@ -585,20 +609,14 @@
     bool broke = false;
     if (download) {
         if (tgt_runs_stored()) return kDrvRunning;
-        if (const int32_t r = mem_access_check(first, last, 1, &fail)) {
-            q->addr2 = fail;
-            return r;
-        }
+        if (const int32_t r = mem_access_check(first, last, 1, &fail)) return failAt(q, fail, r);
     } else if (const int32_t r = enter(mode, &broke, {{first, n}}, &fail, false)) {
-        q->addr2 = fail;
-        return r;
+        return failAt(q, fail, r);
     }
     const bool erase = download && (mode & 1);
     if (!erase) {
-        if (const int32_t r = mon_reserved_check(first, last, data, &fail)) {
-            q->addr2 = fail;
-            return r;
-        }
+        if (const int32_t r = mon_reserved_check(first, last, data, &fail))
+            return failAt(q, fail, r);
     }
     if (erase) {
         // Erasing removes the break code too, so active software breaks go to state 0. Flash
@@ -620,9 +638,7 @@
     // Ordinary writes get the close bit added, while a download passes its own mode: 0x30 leaves
     // the bit clear and 0x38 sets it.
     const uint8_t wmode = download ? mode : uint8_t(mode | 8);
-    int32_t r = mem_block_write(first, n, data, q->verify == 1, wmode, &fail);
-    if (r == kDrvVerify) q->addr2 = fail;
-    return tgt_leave(broke, r);
+    return tgt_leave(broke, writeFor(q, first, n, data, wmode, fail));
 }
 
 int32_t tgt_op_memfill(const FrameCall& c) {
@@ -638,30 +654,19 @@
     if (wraps(q->addr, q->number)) return kDrvBadCondition;
     bool broke;
     uint32_t fail = 0;
-    if (const int32_t r = enter(q->mode, &broke, {{q->addr, q->number}}, &fail)) {
-        q->addr2 = fail;
-        return r;
-    }
+    if (const int32_t r = enter(q->mode, &broke, {{q->addr, q->number}}, &fail))
+        return failAt(q, fail, r);
     std::vector<uint8_t> buf;
-    try {
-        buf.resize(q->number);
-    } catch (const std::bad_alloc&) {
-        // The target may already be stopped at this point, so even this failure leaves through
-        // tgt_leave.
-        return tgt_leave(broke, 0x0600);
-    }
+    // The target may already be stopped at this point, so even this failure leaves through
+    // tgt_leave.
+    if (const int32_t r = workBuffer(buf, q->number)) return tgt_leave(broke, r);
     const uint8_t* pat = static_cast<const uint8_t*>(q->data);
     for (uint32_t i = 0; i < q->number; ++i)
         buf[i] = pat[i % psize];
     const uint32_t last = q->addr + q->number - 1;
-    int32_t r = mon_reserved_check(q->addr, last, buf.data(), &fail);
-    if (r) {
-        q->addr2 = fail;
-        return tgt_leave(broke, r);
-    }
-    r = mem_block_write(q->addr, q->number, buf.data(), q->verify == 1, 8, &fail);
-    if (r == kDrvVerify) q->addr2 = fail;
-    return tgt_leave(broke, r);
+    if (const int32_t r = mon_reserved_check(q->addr, last, buf.data(), &fail))
+        return tgt_leave(broke, failAt(q, fail, r));
+    return tgt_leave(broke, writeFor(q, q->addr, q->number, buf.data(), 8, fail));
 }
 
 int32_t tgt_op_memcopy(const FrameCall& c) {
@@ -679,11 +684,7 @@
     if (const int32_t r = enter(q->mode, &broke, {{src, n}, {dst, n}}, nullptr)) return r;
     constexpr uint32_t kPiece = 0xF000;
     std::vector<uint8_t> buf;
-    try {
-        buf.resize(0xF100);
-    } catch (const std::bad_alloc&) {
-        return tgt_leave(broke, 0x0600);
-    }
+    if (const int32_t e = workBuffer(buf, 0xF100)) return tgt_leave(broke, e);
     int32_t r = 0;
     // A length of 0x1E100 goes in pieces of 0xF000, 0xF000 and 0x100. The first error ends the
     // loop, and pieces already written stay written.
@@ -697,10 +698,7 @@
         // read and its write.
         if (!r) r = mon_reserved_check(dst + off, dst + off + k - 1, buf.data(), &fail);
         if (r == 0x0C33 || r == kDrvOcdReserved) q->addr2 = fail;
-        if (!r) {
-            r = mem_block_write(dst + off, k, buf.data(), q->verify == 1, 8, &fail);
-            if (r == kDrvVerify) q->addr2 = fail;
-        }
+        if (!r) r = writeFor(q, dst + off, k, buf.data(), 8, fail);
     }
     return tgt_leave(broke, r);
 }
@@ -716,10 +714,8 @@
     if (q->direction > 1 || wraps(q->addr, q->number)) return kDrvBadCondition;
     bool broke;
     uint32_t fail = 0;
-    if (const int32_t r = enter(q->mode, &broke, {{q->addr, q->number}}, &fail)) {
-        q->addr2 = fail;
-        return r;
-    }
+    if (const int32_t r = enter(q->mode, &broke, {{q->addr, q->number}}, &fail))
+        return failAt(q, fail, r);
     // Set in advance so that a search that fails still reports 1, not found.
     q->result = 1;
     MemSearch s{q->addr,  q->number,         unit,  static_cast<const uint8_t*>(q->data),
